A line program can introduce source files while it runs, through DW_LNE_define_file, in addition to the files its header lists. Today find_fileline reads that opcode's operands and throws them away, so an address whose row belongs to such a file gets no answer, although the program holds its name and line. Such addresses should resolve to the defined file's name, its line and, when asked for, its include directory. Files take the next numbers after those already known. A defined file with an empty name still gives no answer, and lookups in header files stay as they are.

The branch for DW_LNE_define_file calls read_string once and read_uleb128 three times, and it uses none of the results. That keeps the cursor in step with the program, but the file the opcode declares is lost. A DWARF 2 producer may use this opcode to name a file that the header's list does not hold, and later rows then refer to that file by number.

The loss shows up in emit_row. When the address falls in the remembered row's range, emit_row checks st.row_file against h.files.size() and returns row_result::failed for a number beyond the table. The comment there calls this a damaged program. For a number that DW_LNE_define_file has introduced, that verdict is wrong: the program is sound, and the reader has dropped the entry that would make the number valid.

Take a header that lists one file, a.c, and one include directory, inc. The program sets the address to 0x1000, defines b.h with directory index 1, and emits a row for file 2, line 10. The next row is at 0x1010, and the lookup is for 0x1004. At that next row, st.address is above addr, st.row_file is 2 and h.files.size() is 1, so emit_row returns failed. Once the definition is kept, the table has two entries, and the same row gives b.h, line 10 and directory inc.

The operands of the opcode have the same layout as an entry in the header's list: a name, a directory index, a modification time and a length. The header loop already keeps the first two and skips the others. I therefore want one function, add_file, to read what follows the name and append the entry for both places. Copying the header's pushes into the opcode's branch would also work, but the layout would then be spelled out twice, and the copies could drift apart.

The header loop fills two vectors, files and file_dirs, which have to grow in step. With a second place that appends, I prefer a single vector of a small file_entry struct that holds the name and the directory index. A file can then never be present without its directory index, and the comment that explains the shared positions is no longer needed. The dirs vector stays as it is, because nothing about the include directories changes.

The empty name needs care, because it means different things in the two places. In the header's list an empty string ends the list, so the loop has to test the name before it reads anything further. After DW_LNE_define_file the three numbers follow whatever the name is, as the present branch already assumes. For that reason add_file takes the name as an argument and leaves the test for an empty name to the header loop.

If a defined file has an empty name, I still let it occupy a number. Skipping it would shift every file defined after it down by one, and their rows would then name the wrong source file. A row in the empty entry itself should not come back as a successful lookup with a blank name. I put that decision in find_file, which returns null for number 0, for a number beyond the table and for an entry without a name. With one header file and an empty definition as file 2, a row in file 2 fails in emit_row today and fails in the same way afterwards.

Truncated operands need no handling of their own. A read that does not fit marks the cursor failed, and later reads return 0, so add_file may append a meaningless entry. In the header, the p.ok() test after the loop rejects the unit. I expect the run to test the cursor after each opcode as well, before any row is emitted, and that has to be checked. The directory index needs no new check either, because emit_row already turns 0 or an index beyond h.dirs into an empty directory.

For callers, the signature of find_fileline stays the same. The translator tests its result and passes file_dir, so it gets a file, a line and a directory for addresses that gave it nothing before. The existing test helper leaves file_dir at its default, and that still works because the directory is only written when the pointer is set. Rows in header files keep their numbers, since definitions are appended after the header's entries.

A test should pin down the b.h example, with and without file_dir, and a row in a.c in the same program that still resolves to a.c. A second sequence should use file 2 without defining it again, because the table belongs to the unit and not to one sequence. Another case should define an empty name and then a real one, and expect no answer for file 2 and the real name for file 3. A row in a file number that neither the header nor the program introduces should still find nothing.

@@ -28,6 +28,13 @@
     DW_LNE_define_file,
 };
 
+// One source file, from the header's list or from DW_LNE_define_file. The name points into the line
+// section.
+struct file_entry {
+    std::string_view name;
+    uint32_t dir = 0;  // include directory index, 0 for no directory
+};
+
 // The header's standard opcode lengths are skipped, so an opcode below opcode_base that is not in
 // the enum above ends the run as undefined.
 struct line_header {
@@ -36,11 +43,29 @@
     uint8_t line_range = 0;
     uint8_t opcode_base = 0;
     std::vector<std::string_view> dirs;   // include directories, numbered from 1
-    std::vector<std::string_view> files;  // numbered from 1
-    // Filled in step with files, so a file and its directory index share a position; index 0 means
-    // no directory.
-    std::vector<uint32_t> file_dirs;      // each file's directory index
-};
+    // Numbered from 1: the header's list first, then the files that the program defines, in the
+    // order the run meets them.
+    std::vector<file_entry> files;
+};
+
+// Reads what follows the name in a file entry and gives the file the next number. The header's list
+// and DW_LNE_define_file share this layout, but only in the list does an empty name mean the end,
+// so the caller reads the name.
+void add_file(line_header& h, byte_cursor& p, std::string_view name) {
+    file_entry file;
+    file.name = name;
+    file.dir = read_uleb128(p);
+    read_uleb128(p);  // modification time, not kept
+    read_uleb128(p);  // length, not kept
+    h.files.push_back(file);
+}
+
+// The file with this number, or null when the table has none or has it without a name.
+const file_entry* find_file(const line_header& h, uint32_t number) {
+    if (number == 0 || number > h.files.size()) return nullptr;
+    const file_entry& file = h.files[number - 1];
+    return file.name.empty() ? nullptr : &file;
+}
 
 // The state of one sequence. Line arithmetic wraps as the target's would.
 struct line_state {
@@ -56,12 +81,13 @@
 row_result emit_row(const line_header& h, line_state& st, uint32_t addr, std::string* file_name,
                     int32_t* line, std::string* file_dir) {
     if (addr >= st.start && st.address > addr) {
-        // A file index outside the table is a damaged program, not an answer.
-        if (st.row_file == 0 || st.row_file > h.files.size()) return row_result::failed;
-        file_name->assign(h.files[st.row_file - 1]);
+        // A row in a file that the table does not name is a damaged program, not an answer.
+        const file_entry* file = find_file(h, st.row_file);
+        if (!file) return row_result::failed;
+        file_name->assign(file->name);
         *line = int32_t(st.row_line);
         if (file_dir) {
-            const uint32_t dir = h.file_dirs[st.row_file - 1];
+            const uint32_t dir = file->dir;
             file_dir->assign(dir != 0 && dir <= h.dirs.size() ? h.dirs[dir - 1] : std::string_view());
         }
         return row_result::found;
@@ -106,11 +132,7 @@
     for (;;) {
         std::string_view name = read_string(p);
         if (!p.ok() || name.empty()) break;
-        // The directory index is kept, and the modification time and length after it are skipped.
-        h.file_dirs.push_back(read_uleb128(p));
-        read_uleb128(p);
-        read_uleb128(p);
-        h.files.push_back(name);
+        add_file(h, p, name);
     }
     // A line_range of 0 would divide by zero in the special opcodes.
     if (!p.ok() || h.line_range == 0 || program > end) return 0;
@@ -145,10 +167,9 @@
                         st.address = read_u32(p);
                         st.start = st.address;
                     } else if (sub == DW_LNE_define_file) {
-                        read_string(p);
-                        read_uleb128(p);
-                        read_uleb128(p);
-                        read_uleb128(p);
+                        // The file keeps its number in the unit's later sequences. One with an
+                        // empty name takes a number too, so that the files after it keep theirs.
+                        add_file(h, p, read_string(p));
                     } else if (sub == 4) {
                         st.address += read_uleb128(p);
                     } else {
